The core API tests miss mix-ups that would break modules. Only four API slots are compared with the function they must hold. The error message call is checked on its last argument and the runtime write on its first. Reads and writes share one stand-in function, so a write sent to the read function still passes. Please make the tests fail when a slot whose core function the test's headers declare holds another function, when a forwarded argument is lost or out of order, when read and write are confused, and when a runtime number or affinity mask is cut to a narrower width.

These tests guard an interface that compiled modules call by position. A module does not look up `KwGetRuntimeCount` by name; it calls whatever pointer lies at slot 38. The forwarding functions are similar, because they pass plain integers along and the compiler has no opinion about their order. So the mistakes worth catching here are mix-ups: a right-looking call that reaches the wrong function or carries the wrong values.

The slot test covers this only thinly. It compares slots 0, 1, 37 and 72 with the addresses of their functions. The next lines check that the reserved slots are not null, and they call `KwGetVersion` and `KwNoOperation` through their member names. A call by member name follows the member wherever it moves, so it says nothing about the slot number.

A concrete case is an exchange of `KwGetRuntimeCount` and `KwIsHaltedAtBreakpoint` inside the table's struct. Everything that uses the names still compiles and works, and slots 37 and 72 do not move, so the four present comparisons pass. A module built earlier would call slot 38 for the runtime count and get the breakpoint flag. With a comparison at each number, slot 38 is expected to hold `KwGetRuntimeCount`, holds the other function, and the test fails naming API slot 38.

I therefore want a small table of slot numbers and functions inside the test, with one loop over it. The headers that the test includes declare twelve core functions that belong in API slots, and all twelve go in. I write the numbers as literals instead of deriving them with `offsetof`, because a derived number would move together with the member and hide exactly this mistake.

The other API slots belong to units whose headers this test does not include. I leave them out of the comparison instead of pulling in more headers, since their functions are probably better compared next to the tests of those units. Naming the slot number in the failure message is enough to find the row.

The forwarding test has a different weakness. `g_args` remembers the arguments of the last call, but not which function received them or how often one was called. For `KwRuntimeErrorMessage` the test looks at `g_args[5]` alone. If the core passed 1, 3, 2, 4, 5, 6 instead of 1, 2, 3, 4, 5, 6, the last value would still be 6 and the answer still 77, so the test would pass.

The write path is weaker still. `RuntimeRead` and `RuntimeWrite` both get the same function, `ReadWrite`, which answers 55. If `GdbRuntimeWrite` called the record's `RuntimeRead` by mistake, the call with 9 as its first argument would still return 55 and leave 9 in `g_args[0]`. Both present checks on the write would pass although the write went to the wrong place.

The cure is two separate functions with different answers: `Read` keeps 55 and `Write` answers 66. Just as important is the moment between the two installations. While the read function is set and the write function is not, a write has to answer 0. A core that confuses the two would answer 55 there, and the later expectation of 66 would fail as well.

To check the arguments I replace the bare array with a small record that holds the number of calls, the function of the last call and its six arguments. One helper then checks all of that and clears the record. I considered keeping `g_args` and repeating the `memcmp` that the read case already uses, but `memcmp` only reports that something differs. Comparing one argument at a time tells the reader which position is wrong, and the call count shows a call that should not have happened.

The helper takes a reference to an array of six values, so a list with too many entries does not compile. A list that is too short would be filled with zeros, which then differ from the non-zero values passed in these calls. The read check keeps its full strength: it still expects 1, 3, 4, 5, 6 and 0xBEEF, without the runtime number. The write now expects 9, 3, 4, 5, 6 and 0xCAFE, which also covers the 16-bit last argument on that path.

The unknown-runtime check moves to the end, when all three functions are installed. At that point only the runtime number can stop a call, so an answer of 0 together with a call count of 0 means what it says. Today only the read is tried with an unknown runtime; the write belongs there too. I use runtime 1, which is the first invalid number with one runtime loaded, and 0x10000.

The value 0x10000 is there because of width. The runtime number is a 32-bit parameter in these functions, while other calls in the interface take 16 bits. If a number were cut to 16 bits on the way, 0x10000 would become 0 and silently select the valid runtime. `RuntimeDataByNumber` gets the same lookup: it has to return null and log its own message with 65536. The count of log lines rises from one to two, which still proves that the valid lookup of runtime 0 logs nothing.

The affinity check has the same blind spot. The masks 0x3 and 0xC share no bit, so they reveal an exchange of the two values, but both fit in 32 bits. On this 32-bit target a 32-bit copy is an easy slip, and it would go unnoticed. With 0x100000000 and 0x200000000 such a copy gives 0 for both. I set these first and keep the present pair after them, so the masks that remain set when the test ends are the same as today.

None of this should need a change in the core. The declared parameter types already promise the full widths, and the slot numbers are the ones the interface documents. The one thing to keep in mind is that the forwarding test starts with unset function pointers in the loaded record, so I keep all installations inside that single test and do not add a second one that could leave functions behind.

@@ -45,10 +45,27 @@
   // function pointers. A slot number is thus the member's byte offset divided by the pointer size,
   // and inserting a member moves every slot behind it.
   const void* const* slots = reinterpret_cast<const void* const*>(api);
-  EXPECT_EQ(reinterpret_cast<const void*>(&KwGetDataBlockAddress), slots[0]);
-  EXPECT_EQ(reinterpret_cast<const void*>(&KwFindFunction), slots[1]);
-  EXPECT_EQ(reinterpret_cast<const void*>(&KwGetRuntimeData), slots[37]);
-  EXPECT_EQ(reinterpret_cast<const void*>(&KwXGetCommunicationTCPPort), slots[72]);
+  // The numbers are literals on purpose. Exchanging two members of the struct, such as
+  // KwGetRuntimeCount and KwIsHaltedAtBreakpoint, still compiles and still works by name; only the
+  // number shows it.
+  const struct {
+    int slot;
+    const void* function;
+  } named[] = {
+      {0, reinterpret_cast<const void*>(&KwGetDataBlockAddress)},
+      {1, reinterpret_cast<const void*>(&KwFindFunction)},
+      {2, reinterpret_cast<const void*>(&KwGetHostInitBlock)},
+      {5, reinterpret_cast<const void*>(&KwGetVersion)},
+      {16, reinterpret_cast<const void*>(&KwRuntimeErrorMessage)},
+      {37, reinterpret_cast<const void*>(&KwGetRuntimeData)},
+      {38, reinterpret_cast<const void*>(&KwGetRuntimeCount)},
+      {39, reinterpret_cast<const void*>(&KwIsHaltedAtBreakpoint)},
+      {43, reinterpret_cast<const void*>(&KwNoOperation)},
+      {59, reinterpret_cast<const void*>(&KwGetRealtimeAffinity)},
+      {60, reinterpret_cast<const void*>(&KwGetBackgroundAffinity)},
+      {72, reinterpret_cast<const void*>(&KwXGetCommunicationTCPPort)},
+  };
+  for (const auto& n : named) EXPECT_EQ(n.function, slots[n.slot]) << "API slot " << n.slot;
   for (int i = 6; i <= 12; ++i) EXPECT_NE(nullptr, slots[i]) << "reserved slot " << i;
   EXPECT_STREQ("3.0.1", api->KwGetVersion());
   EXPECT_EQ(0x1234u, api->KwNoOperation(0x1234));
@@ -65,50 +82,84 @@
   EXPECT_EQ(1u, KwGetRuntimeCount());
   EXPECT_EQ(record_, KwGetRuntimeData(0));
   EXPECT_EQ(nullptr, KwGetRuntimeData(1));
-  // One message here and one line in all: the valid lookup of runtime 0 logs nothing.
+  // The number is 32 bits wide; cut to 16 bits, 0x10000 would find runtime 0.
+  EXPECT_EQ(nullptr, KwGetRuntimeData(0x10000));
+  // One message for each unknown number and two lines in all: the valid lookup of runtime 0 logs
+  // nothing.
   EXPECT_EQ(1, log.count("GetRuntimeCtrl: invalid runtime number (1)", KW_LOG_ADVANCED));
-  EXPECT_EQ(1u, log.lines().size());
-}
-
-uint32_t g_args[7];
+  EXPECT_EQ(1, log.count("GetRuntimeCtrl: invalid runtime number (65536)", KW_LOG_ADVANCED));
+  EXPECT_EQ(2u, log.lines().size());
+}
+
+// The calls that reached the functions below: how many, and the function and arguments of the last.
+struct Calls {
+  int count = 0;
+  const char* function = "";
+  uint32_t args[6] = {};
+};
+Calls g_calls;
+
+void Record(const char* function, const uint32_t (&args)[6]) {
+  ++g_calls.count;
+  g_calls.function = function;
+  memcpy(g_calls.args, args, sizeof(args));
+}
+
+// Expects one call since the record was last cleared, to this function and with these arguments in
+// this order, and clears the record.
+void ExpectOneCall(const char* function, const uint32_t (&args)[6]) {
+  EXPECT_EQ(1, g_calls.count) << function;
+  EXPECT_STREQ(function, g_calls.function);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(args[i], g_calls.args[i]) << function << " argument " << i;
+  g_calls = Calls{};
+}
+
 uint32_t Message(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-  uint32_t v[] = {a, b, c, d, e, f};
-  memcpy(g_args, v, sizeof(v));
+  Record("ErrorMessage", {a, b, c, d, e, f});
   return 77;
 }
-// Takes one argument fewer than GdbRuntimeRead and GdbRuntimeWrite, since the runtime number only
-// selects the record and is not passed on. The last argument is 16 bits wide and is widened for
-// the comparison, so 0xBEEF stays 0xBEEF.
-uint32_t ReadWrite(uint32_t a, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint16_t g) {
-  uint32_t v[] = {a, c, d, e, f, g};
-  memcpy(g_args, v, sizeof(v));
+// Read and Write take one argument fewer than GdbRuntimeRead and GdbRuntimeWrite, since the runtime
+// number only selects the record and is not passed on. The last argument is 16 bits wide and is
+// widened for the comparison, so 0xBEEF stays 0xBEEF. They are two functions with different
+// answers, so that a write sent to the read function shows.
+uint32_t Read(uint32_t a, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint16_t g) {
+  Record("RuntimeRead", {a, c, d, e, f, g});
   return 55;
 }
+uint32_t Write(uint32_t a, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint16_t g) {
+  Record("RuntimeWrite", {a, c, d, e, f, g});
+  return 66;
+}
 
 TEST_F(ApiTest, ForwardsToTheRuntimesOwnFunctions) {
-  memset(g_args, 0, sizeof(g_args));
+  g_calls = Calls{};
   // The record's function pointers are not set yet, and the forwarding functions answer 0 in that
   // case.
   EXPECT_EQ(0u, KwRuntimeErrorMessage(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(0u, GdbRuntimeRead(1, 0, 3, 4, 5, 6, 7));
   EXPECT_EQ(0u, GdbRuntimeWrite(1, 0, 3, 4, 5, 6, 7));
-  EXPECT_EQ(0u, g_args[0]) << "nothing may be called";
+  EXPECT_EQ(0, g_calls.count) << "nothing may be called";
 
   // The pointer is looked up in the record at the time of the call, so setting it now takes effect
   // without loading again.
   record_->ErrorMessage = Message;
   EXPECT_EQ(77u, KwRuntimeErrorMessage(1, 2, 3, 4, 5, 6));
-  EXPECT_EQ(6u, g_args[5]);
-  record_->RuntimeRead = ReadWrite;
+  ExpectOneCall("ErrorMessage", {1, 2, 3, 4, 5, 6});
+  record_->RuntimeRead = Read;
   EXPECT_EQ(55u, GdbRuntimeRead(1, 0, 3, 4, 5, 6, 0xBEEF));
-  const uint32_t readArgs[] = {1, 3, 4, 5, 6, 0xBEEF};  // without the runtime number
-  EXPECT_EQ(0, memcmp(readArgs, g_args, sizeof(readArgs)));
-  EXPECT_EQ(0u, GdbRuntimeRead(1, 1, 3, 4, 5, 6, 7)) << "unknown runtime";
-  record_->RuntimeWrite = ReadWrite;
-  EXPECT_EQ(55u, GdbRuntimeWrite(9, 0, 3, 4, 5, 6, 7));
-  // The read before left 1 in g_args[0]; the 9 shows that the write really passed its own
-  // arguments.
-  EXPECT_EQ(9u, g_args[0]);
+  ExpectOneCall("RuntimeRead", {1, 3, 4, 5, 6, 0xBEEF});  // without the runtime number
+  EXPECT_EQ(0u, GdbRuntimeWrite(9, 0, 3, 4, 5, 6, 7)) << "only the read function is set";
+  record_->RuntimeWrite = Write;
+  EXPECT_EQ(66u, GdbRuntimeWrite(9, 0, 3, 4, 5, 6, 0xCAFE));
+  ExpectOneCall("RuntimeWrite", {9, 3, 4, 5, 6, 0xCAFE});
+
+  // With the functions set, only the runtime number can stop a call. Cut to 16 bits, 0x10000 would
+  // select runtime 0.
+  for (uint32_t rt : {1u, 0x10000u}) {
+    EXPECT_EQ(0u, GdbRuntimeRead(1, rt, 3, 4, 5, 6, 7)) << "unknown runtime " << rt;
+    EXPECT_EQ(0u, GdbRuntimeWrite(9, rt, 3, 4, 5, 6, 7)) << "unknown runtime " << rt;
+  }
+  EXPECT_EQ(0, g_calls.count) << "no call for an unknown runtime";
 }
 
 TEST_F(ApiTest, RetainBlockNames) {
@@ -159,6 +210,11 @@
   EXPECT_EQ(&host, KwXGetAPI()->KwGetHostInitBlock());
   KwSetCommunicationTCPPort(4502);
   EXPECT_EQ(4502, KwXGetCommunicationTCPPort());
+  // The masks are 64 bits wide. These two have only bits above bit 31, which a 32-bit copy would
+  // lose.
+  KwSetAffinityMasks(0x100000000ull, 0x200000000ull);
+  EXPECT_EQ(0x100000000ull, KwXGetAPI()->KwGetRealtimeAffinity());
+  EXPECT_EQ(0x200000000ull, KwXGetAPI()->KwGetBackgroundAffinity());
   // The two masks share no bit, so mixing up the realtime and the background value would show.
   KwSetAffinityMasks(0x3, 0xC);
   EXPECT_EQ(0x3u, KwXGetAPI()->KwGetRealtimeAffinity());
